The title menu can only be walked one item at a time with the up and down arrows. Going from the first of its five items to the last takes four key presses and four clicks, and Home, End and the digit keys do nothing. I want Home and End to move the mark to the first and last item, and the digits 1 to 5 to move it to the item with that number. Enter must still be needed to confirm. Choosing the item that is already marked should make no click. The arrows and Enter keep working as they do today, without wrapping.

The key loop in RunTitleMenu knows three keys. Up lowers state.MenuChoice while it is above 1, Down raises it while it is below 5, and Enter sets confirmed, which ends the inner while. Any other text that WaitKey returns falls through the three ifs, and the loop waits again. The menu is therefore strictly sequential: reaching item 5 from item 1 takes four presses of Down, and each press plays "bclick.wav" and draws another whole menu image. The items already have numbers, because DrawMenu builds the image name from "menu" and the choice, but the player cannot use those numbers.

The obvious small step is to put more ifs beside the two arrow branches. I don't like that, because each branch already repeats the same three actions: the click, the change of MenuChoice and the redraw. Home, End and the digits would add three more copies. I prefer to split the work into two questions: which item a key leads to, and what happens when the mark moves there. ItemForKey answers the first without touching the game, and MarkItem does the second in one place. WaitForConfirm joins them and returns on Enter, so the outer loop in RunTitleMenu needs only one call before it plays "select.wav".

The main design choice is whether a digit should also confirm its item. I decide against it. Keys wait in a type-ahead queue of up to 15 entries, and the players can bind ordinary characters as steering keys, so a digit pressed during play can probably still be waiting when the menu comes back. If a digit confirmed at once, such a stray press could start a game or open the quit box. When it only moves the mark, the worst outcome is a mark on another item, which the player sees before pressing Enter. It also keeps one rule for the whole menu: keys move the mark, and Enter confirms it.

Moving to the item that is already marked has to be quiet. At the ends of the menu, the arrows are silent today, since Up on item 1 and Down on item 5 fail their bounds. In the new code, ItemForKey returns the current choice in those two cases, and also for any key it does not know. MarkItem returns early when the item equals game.state.MenuChoice, so none of these cases clicks or redraws. The same check covers Home on item 1, End on item 5 and a digit that names the marked item. When the mark does move, the order stays as it is now: the cue first, then the new MenuChoice, then the drawing.

Here is one example with the mark on item 1 and the key "4". Under the present lines, "4" equals neither kUp, kDown nor kEnter, so MenuChoice stays 1 and nothing is drawn. Under the new lines, ItemForKey finds a text of one character between '1' and '5' and returns 4. MarkItem then plays one click, sets MenuChoice to 4 and draws "menu4". If "4" comes again, ItemForKey returns 4 once more and MarkItem does nothing. A Down after that goes from 4 to 5, exactly as if the mark had been walked there.

Home and End arrive the way the arrows do, as a zero character followed by a scan code. The keyboard header offers keys::Extended for building such texts, and the PC scan codes of Home and End are the characters 'G' and 'O'. With the mark on item 1, End is ignored today, while the new code goes to item 5 with a single click. The digit test asks for a length of exactly one, so an extended key can never be mistaken for a digit. The digits 0 and 6 to 9 lie outside the range and leave the mark where it is.

I name the two ends kFirstItem and kLastItem, because the arrow bounds, Home, End and the digit range all depend on them. The line that sets MenuChoice after the intro uses kFirstItem as well, with the same value of 1. I leave the comparison with 2 that sets PracticeMode alone, since it identifies a particular item and has nothing to do with the range.

For the callers, RunTitleMenu keeps its signature, and the main flow calls it as before. Enter still leads to "select.wav" and then to the PracticeMode assignment, which reads whatever MenuChoice holds at that moment. Confirming item 2 after pressing "2" therefore sets PracticeMode to 1, just as it does after a Down from item 1. The only visible difference is that seven keys that used to be ignored now move the mark. The comment at the top of the file should mention them, so I extend it.

A test should pin the state after each key rather than just the final screen. From item 1, End should give MenuChoice 5 with one cue, and Home should bring it back to 1 with one more. Each digit from 1 to 5 should mark its item, while "0" and "6" should change nothing. A digit for the marked item should play no cue. One case should also send "2" and then Enter, and check that the menu does not return before the Enter and that PracticeMode is 1 afterwards. The arrows at both ends deserve a check too, because their bounds now sit in ItemForKey.

@@ -1,4 +1,5 @@
-// The title screen: the five-item menu over "title.bmp" and the quit box.
+// The title screen: the five-item menu over "title.bmp" and the quit box. The arrows, Home,
+// End and the digits 1 to 5 move the menu's mark; Enter confirms the marked item.
 #include <string>
 
 #include "controls/choice_box.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The items are numbered as their images, "menu1" .. "menu5".
+constexpr int16_t kFirstItem = 1;
+constexpr int16_t kLastItem = 5;
 // Every menu image is the whole menu, so each one simply replaces the last.
 constexpr int kMenuX = layout::kMenu.x;
 constexpr int kMenuY = layout::kMenu.y;
@@ -24,6 +28,37 @@
     game.Draw(kMenuX, kMenuY, "menu" + std::to_string(choice), DrawMode::Replace);
 }
 
+// The item a key moves the mark to from choice: the arrows step without wrapping, Home and
+// End go to the first and the last item, a digit to the item of that number. Any other key
+// gives choice itself.
+int16_t ItemForKey(const std::string& key, int16_t choice) {
+    if (key == platform::keys::kUp && choice > kFirstItem) return static_cast<int16_t>(choice - 1);
+    if (key == platform::keys::kDown && choice < kLastItem) return static_cast<int16_t>(choice + 1);
+    if (key == platform::keys::Extended('G')) return kFirstItem; // Home
+    if (key == platform::keys::Extended('O')) return kLastItem; // End
+    if (key.size() == 1 && key[0] >= '0' + kFirstItem && key[0] <= '0' + kLastItem) {
+        return static_cast<int16_t>(key[0] - '0');
+    }
+    return choice;
+}
+
+// Moves the mark to the item with a click; nothing happens when it is there already.
+void MarkItem(Game& game, int16_t item) {
+    if (item == game.state.MenuChoice) return;
+    PlayCue(game, "bclick.wav");
+    game.state.MenuChoice = item;
+    DrawMenu(game, item);
+}
+
+// Moves the mark as the keys say until Enter confirms the item it is on.
+void WaitForConfirm(Game& game) {
+    for (;;) {
+        const std::string key = game.WaitKey();
+        if (key == platform::keys::kEnter) return;
+        MarkItem(game, ItemForKey(key, game.state.MenuChoice));
+    }
+}
+
 } // namespace
 
 void RunTitleMenu(Game& game) {
@@ -33,27 +68,13 @@
     // The intro plays once a run: only the first entry comes with the flag still at 0.
     if (state.BackToTitle == 0) {
         PlayIntro(game, state.SoundEnabled);
-        state.MenuChoice = 1;
+        state.MenuChoice = kFirstItem;
     }
     state.BackToTitle = 0;
     DrawMenu(game, state.MenuChoice);
 
     for (;;) {
-        bool confirmed = false;
-        while (!confirmed) {
-            const std::string key = game.WaitKey();
-            if (key == platform::keys::kUp && state.MenuChoice > 1) {
-                PlayCue(game, "bclick.wav");
-                --state.MenuChoice;
-                DrawMenu(game, state.MenuChoice);
-            }
-            if (key == platform::keys::kDown && state.MenuChoice < 5) {
-                PlayCue(game, "bclick.wav");
-                ++state.MenuChoice;
-                DrawMenu(game, state.MenuChoice);
-            }
-            if (key == platform::keys::kEnter) confirmed = true;
-        }
+        WaitForConfirm(game);
 
         PlayCue(game, "select.wav");
         state.PracticeMode = state.MenuChoice == 2 ? 1 : 0;
